The clock setup in BOARD_BootClockRUN is hard to check and easy to get wrong. The two audio PLL rates stand only in comments. The code itself passes main and fraction values that somebody worked out by hand, so a changed rate means redoing that arithmetic. The root settings are bare numbers spread between the calls. I want the clock plan readable in one place, with each audio PLL described by its output rate in Hz and each root setting labelled. The register values and the order of the writes must stay exactly as they are.

BOARD_BootClockRUN mixes two things today: the choice of clocks and the sequence that programs them. It calls set_root for the M4, AHB and audio AHB roots, then init_audio_pll twice, then set_root again for UART4, GPT1 and GPT2. Each call carries bare numbers whose meaning depends on their position. Somebody who wants to know what the chip runs at has to read the calls, the helper signatures and the comments together.

The audio PLLs are the worst case. The call for AUDIO_PLL1_GEN_CTRL passes 262, 9437, 2 and 3, and only the comments above and beside it say that this means 393.216 MHz. Nothing that the compiler checks connects the comments to the numbers. If a maintainer changes the rate in the comment, or changes one of the four values, the code still compiles and the two silently disagree. The rate is the real decision, so it should be the input, and the main and fraction values should follow from it.

The existing formula gives the inverse directly. Since f is 24 MHz times (main + frac / 65536), divided by pre times 2^post, the bracket equals f times pre times 2^post, divided by 24 MHz. If I multiply that by 65536, I get one integer with main in its upper 16 bits and frac in its lower 16. I call this field feedback. The init function can then split it with a shift and a mask.

For the first PLL the rate is 393216000 Hz with pre 2 and exponent 3, so the total divider is 16. The ratio is 262.144, and its fraction times 65536 is about 9437.18. Rounded down, this gives 262 and 9437, which are exactly the values passed now. PLL_DIVS therefore still yields 0x106023. The feedback value as a whole is 0x010624DD.

The second PLL uses 361267200 Hz with pre 3 and exponent 3, so the divider is 24 and the ratio is 361.2672. The fraction times 65536 is about 17511.22, which becomes 17511, again the present value. Its first divider register stays 0x169033. Rounding down leaves both outputs a few Hz under the stated rate, but that is already true of today's constants, so the real frequencies do not move.

I want this arithmetic done by the compiler and not at start-up. The product of 393216000, 16 and 65536 is far beyond 32 bits, so a runtime version would need a 64-bit division on the M4 for values that never change. A macro that builds the initialiser of a static const table keeps the whole computation in a constant expression. The cast to uint64_t has to come first in the product, otherwise it would wrap before the division.

I do not derive the pre divider and the exponent from the rate as well. Several combinations can give the same output, and choosing among them depends on the limits of the PLL's internal frequency, which this code does not state. They stay explicit in each table row. The comment has to keep saying that the last value is an exponent and not a divider, because that is the easiest mistake to make there.

The clock roots get a small structure with the fields root, mux, pre_div and post_div, and the rows use designated initialisers. I considered expressing them as rates too, but the code gives no source frequency for AHB or audio AHB, and I would have to guess it. Labelled dividers are honest about what is known. The M4 row keeps its remark about 800 MHz divided by 2, and its register value remains 0x14000001.

The order of the writes matters more to me than having a single root table. Today three roots are written before the audio PLLs and three after them. One table would move either the PLLs or half of the roots. I see no dependency between the UART4 and GPT roots and the audio PLLs, but a tidier layout is no reason to change a start-up sequence. Two root tables, core_roots and peripheral_roots, with audio_plls between them, keep the sequence exactly.

The helpers change only in how they receive their settings. set_root becomes set_roots, which walks a table and writes the same combination of enable, mux and divider fields for each row. init_audio_pll takes a pointer to its row and copies the control register address into a local gen. The handling of the reset bit, the lock wait and the opening of the output therefore stays as it is. Both helpers are static, so main.c and the device test, which call BOARD_BootClockRUN without arguments, are unaffected.

The comments that tie roots to other code have to move with their rows. The UART4 row must still say that it has to match UART4_CLOCK_HZ, and the GPT1 row that GPT1_TICKS_PER_MS relies on its rate. These are the warnings a maintainer needs at the moment of changing a divider. The comment that works through 24 MHz times 262 and 9437 can go, because the rates now stand in the rows and the general formula stays above the structure.

A test should pin down the registers after BOARD_BootClockRUN: 0x106023 and 9437 for the first audio PLL, 0x169033 and 17511 for the second, 0x11000000 for the UART4 root and 0x12000003 for both GPT roots. Those values hold before and after the rewrite, so they guard it directly. For a future rate, 368640000 Hz with pre 2 and exponent 3 should give main 245 and fraction 49807, which today would have to be worked out by hand.

@@ -6,6 +6,8 @@
 #include "board.h"
 
 #include "port.h"
+
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
 
 void BOARD_RdcInit(void)
 {
@@ -25,21 +27,39 @@
     port_reg_write32(IOMUXC_UART4_CTS_SELECT, 0u);
 }
 
-/* Dividers are given as real values from 1 up; the macros store them minus one. */
-static void set_root(uint32_t root, uint32_t mux, uint32_t pre, uint32_t post)
+/* Source and dividers of one clock root. Dividers are given as real values from 1 up; the macros
+   store them minus one. */
+struct clock_root {
+    uint32_t root, mux, pre_div, post_div;
+};
+
+static void set_roots(const struct clock_root *r, size_t count)
 {
-    port_reg_write32(CCM_TARGET_ROOT(root), CCM_ROOT_ENABLE | CCM_ROOT_MUX(mux) | CCM_ROOT_PRE(pre) | CCM_ROOT_POST(post));
+    for (size_t i = 0; i < count; i++)
+        port_reg_write32(CCM_TARGET_ROOT(r[i].root), CCM_ROOT_ENABLE | CCM_ROOT_MUX(r[i].mux) |
+                         CCM_ROOT_PRE(r[i].pre_div) | CCM_ROOT_POST(r[i].post_div));
 }
 
-/* Fractional PLL: f = 24 MHz * (main + frac / 65536) / (pre * 2^post). */
-static void init_audio_pll(uint32_t gen, uint32_t main_div, uint32_t frac, uint32_t pre, uint32_t post)
+/* Fractional PLL: f = 24 MHz * (main + frac / 65536) / (pre_div * 2^post_shift). feedback holds
+   main in its upper 16 bits and frac in its lower 16. */
+struct audio_pll {
+    uint32_t gen, feedback, pre_div, post_shift;
+};
+
+/* Table row for an output rate in Hz. The compiler works out the feedback value, rounded down; the
+   last argument is an exponent, not a divider. */
+#define AUDIO_PLL(reg, rate_hz, pre, shift) \
+    {(reg), (uint32_t)((uint64_t)(rate_hz) * ((pre) << (shift)) * 65536u / 24000000u), (pre), (shift)}
+
+static void init_audio_pll(const struct audio_pll *pll)
 {
+    uint32_t gen = pll->gen;
     uint32_t ctrl = port_reg_read32(gen);
     /* The reset bit is cleared while the dividers change and set again afterwards to start the PLL
        with them. */
     port_reg_write32(gen, ctrl & ~PLL_GEN_RST);
-    port_reg_write32(PLL_FDIV_CTL0(gen), PLL_DIVS(main_div, pre, post));
-    port_reg_write32(PLL_FDIV_CTL1(gen), frac);
+    port_reg_write32(PLL_FDIV_CTL0(gen), PLL_DIVS(pll->feedback >> 16, pll->pre_div, pll->post_shift));
+    port_reg_write32(PLL_FDIV_CTL1(gen), pll->feedback & 0xFFFFu);
     port_reg_write32(gen, (ctrl & ~PLL_GEN_RST) | PLL_GEN_RST);
     /* Bounded: a PLL that never locks must not stop the start. */
     for (unsigned i = 0; i < 100000u && !(port_reg_read32(gen) & PLL_GEN_LOCK); i++) {
@@ -49,6 +69,26 @@
     port_reg_write32(gen, port_reg_read32(gen) | PLL_GEN_CLKE);
 }
 
+/* The clock plan, in the order in which BOARD_BootClockRUN writes it. */
+static const struct clock_root core_roots[] = {
+    {.root = CCM_ROOT_M4, .mux = 4, .pre_div = 1, .post_div = 2}, /* system PLL1 800 MHz / 2 = 400 MHz */
+    {.root = CCM_ROOT_AHB, .mux = 1, .pre_div = 1, .post_div = 1},
+    {.root = CCM_ROOT_AUDIO_AHB, .mux = 2, .pre_div = 1, .post_div = 2},
+};
+
+static const struct audio_pll audio_plls[] = {
+    AUDIO_PLL(AUDIO_PLL1_GEN_CTRL, 393216000u, 2, 3),
+    AUDIO_PLL(AUDIO_PLL2_GEN_CTRL, 361267200u, 3, 3),
+};
+
+static const struct clock_root peripheral_roots[] = {
+    /* Must match UART4_CLOCK_HZ, from which port_uart_init derives the baud rate. */
+    {.root = CCM_ROOT_UART4, .mux = 1, .pre_div = 1, .post_div = 1}, /* system PLL1 / 10 = 80 MHz */
+    /* GPT1_TICKS_PER_MS relies on this rate. */
+    {.root = CCM_ROOT_GPT1, .mux = 2, .pre_div = 1, .post_div = 4}, /* 100 MHz */
+    {.root = CCM_ROOT_GPT2, .mux = 2, .pre_div = 1, .post_div = 4},
+};
+
 void BOARD_BootClockRUN(void)
 {
     static const uint8_t plls[] = {16, 25, 34, 35, 36, 37};
@@ -56,20 +96,10 @@
     for (unsigned i = 0; i < sizeof plls; i++)
         port_reg_write32(CCM_PLL_CTRL(plls[i]), CCM_ALL_DOMAINS);
 
-    set_root(CCM_ROOT_M4, 4, 1, 2);        /* system PLL1 800 MHz / 2 = 400 MHz */
-    set_root(CCM_ROOT_AHB, 1, 1, 1);
-    set_root(CCM_ROOT_AUDIO_AHB, 2, 1, 2);
-
-    /* 24 MHz * (262 + 9437 / 65536) / (2 * 2^3) gives 393.216 MHz; the last argument is an
-       exponent, not a divider. */
-    init_audio_pll(AUDIO_PLL1_GEN_CTRL, 262, 9437, 2, 3);  /* 393.216 MHz */
-    init_audio_pll(AUDIO_PLL2_GEN_CTRL, 361, 17511, 3, 3); /* 361.2672 MHz */
-
-    /* Must match UART4_CLOCK_HZ, from which port_uart_init derives the baud rate. */
-    set_root(CCM_ROOT_UART4, 1, 1, 1);     /* system PLL1 / 10 = 80 MHz */
-    /* GPT1_TICKS_PER_MS relies on this rate. */
-    set_root(CCM_ROOT_GPT1, 2, 1, 4);      /* 100 MHz */
-    set_root(CCM_ROOT_GPT2, 2, 1, 4);
+    set_roots(core_roots, COUNT_OF(core_roots));
+    for (size_t i = 0; i < COUNT_OF(audio_plls); i++)
+        init_audio_pll(&audio_plls[i]);
+    set_roots(peripheral_roots, COUNT_OF(peripheral_roots));
 }
 
 /* RASR: execute-never, full access, shareable device memory, sub-regions, size 2^(log2 bytes). */
